The exit tests check where each child window's Left ends up far more strictly than its Top. In the test that restores and saves every window, all the windows share one Top, so a Top that lands in another window's section passes unnoticed. The Top read from the settings file is not checked at all. The test for places past 32767 twips only ever goes past the limit sideways. Please have these two tests hold Top to the same standard as Left, so that a mistake in the vertical place cannot slip through.

The tests give Left and Top unequal treatment. In `EveryWindowRestoresItsSectionAndSavesItInOrder` the settings text gives entry `i` a Left of `15 * (i + 1)`, but every section gets `Top=30`. After the start the loop compares `RememberedLeft()` and says nothing about the vertical value. The saving half has the same shape: each frame moves to column `i` and row 3, and the expected Top is "45" for every window.

A constant cannot show which window a value came from. If a window saved its Left correctly but took its Top from a neighbour, the file would still read 45 everywhere. If the restore dropped Top altogether, nothing in that loop would fail. The reason given in the comment for separate columns, that a place saved under the wrong section is noticed, therefore holds for only one of the two coordinates.

So I give each window its own Top as well as its own Left. I also want the two ranges to stay apart, because using the same number for both would let a swap of Left and Top pass. In the settings text, Left runs from 15 to 390 over the 26 entries, so I use `15 * (i + 41)` for Top, which runs from 615 to 990. For the frames, columns 0 to 25 go with rows 30 to 55. No column equals a row, so a swap shows up there too.

Entry 2 shows the effect. At present its section holds Left=45 and Top=30, its frame moves to (2, 3), and the file must read Left=30 and Top=45, which is the Top of every other window too. With the new values its section holds Left=45 and Top=645, `RememberedTop()` has to return 645, the frame moves to (2, 32), and the file must read Left=30 and Top=480. Entry 3 saves 495, so a Top taken from the next window now fails. The saved 480 also differs from the restored 645, so a stale value cannot pass for a new one.

The check on the restored value needs nothing new from the program, because `ChildForm` already declares `RememberedTop()` next to `RememberedLeft()` with the same `int32_t` type. The comments that name row 3 and a Top of 45 would become false, so they change along with the values.

In the 16-bit test, Left is the coordinate that goes past the limit: the windows in `in16Bits` keep "300" and the others write "33000". Top is always expected to be "600", which fits. The comment there says that each coordinate is judged by itself, but only one direction of that is exercised. A window that checked the range of Left and simply stored any Top would still pass. `SetPositionIn16Bits` is documented for the position as a whole, so the vertical case is part of what the program already promises.

I add a second run to the same test instead of writing a separate one, because the set of names and the settings text are already there and a copy of the set could drift from the first. The run ends the first main window, puts the settings text back, starts again and moves every frame to (40, 2200). At 15 twips per pixel that is 600 and 33000. Left must then read "600" for every window, while Top reads "450", the value from the file, for the windows in the set and "33000" for the others. Writing the file back matters, because the first run has left 600 as Top and the old value would otherwise not be 450.

Moving a frame past both limits in one run would be shorter, but it would not show that Left is still recorded when Top is refused. With the two runs, each coordinate is refused once while the other is accepted. The second start also has to set `parmsMode` again, since the new main window brings a new catalog and `formParmsRdWr` refuses to load in mode 0. The existing expectations for Left stay as they are, and I expect the program to meet the new ones without any change to it.

@@ -75,9 +75,11 @@
     std::string text;
     // The test i-- > 0 compares before it counts down, so the body sees 25 to 0 and the unsigned
     // index never wraps inside it. The reverse order shows that a window finds its section by
-    // name. Entry 0 gets Left=15 and entry 25 gets Left=390.
+    // name. Entry 0 gets Left=15 and Top=615, entry 25 gets Left=390 and Top=990: no Left equals a
+    // Top, so a swap of the two is noticed as well.
     for (size_t i = kWindowSections.size(); i-- > 0;)
-        text += "[" + kWindowSections[i].second + "]\r\nLeft=" + std::to_string(15 * (i + 1)) + "\r\nTop=30\r\n";
+        text += "[" + kWindowSections[i].second + "]\r\nLeft=" + std::to_string(15 * (i + 1)) +
+                "\r\nTop=" + std::to_string(15 * (i + 41)) + "\r\n";
     TempDir::WriteFile(settings, text);
     Start();
     for (size_t i = 0; i < kWindowSections.size(); ++i) {
@@ -86,17 +88,18 @@
         const ChildForm* form = catalog().Existing(kWindowSections[i].first);
         ASSERT_NE(form, nullptr) << kWindowSections[i].first;
         EXPECT_EQ(form->RememberedLeft(), static_cast<int32_t>(15 * (i + 1))) << kWindowSections[i].first;
+        EXPECT_EQ(form->RememberedTop(), static_cast<int32_t>(15 * (i + 41))) << kWindowSections[i].first;
         EXPECT_FALSE(form->loaded);
     }
 
     // Every window opened, moved, and left open; the file written afresh.
     catalog().SetMember("formParmsRdWr", "parmsMode", 1); // mode 0 refuses to load
-    // Each window goes to a column of its own, so that a place saved under the wrong section is
-    // noticed.
+    // Each window goes to a column and a row of its own, so that a Left or a Top saved under the
+    // wrong section is noticed. The columns end at 25 and the rows begin at 30.
     for (size_t i = 0; i < kWindowSections.size(); ++i) {
         catalog().Open(kWindowSections[i].first);
         if (QMdiSubWindow* frame = catalog().Existing(kWindowSections[i].first)->SubWindow())
-            frame->move(static_cast<int>(i), 3);
+            frame->move(static_cast<int>(i), static_cast<int>(i + 30));
     }
     // An existing file keeps its sections where they stand, so the order of saving can be seen
     // only in a file written from nothing.
@@ -110,10 +113,9 @@
     expected.insert(expected.end(), {"Primary Port Settings", "Secondary Port Settings", "Filenames"});
     EXPECT_EQ(Sections(settings), expected);
     for (size_t i = 0; i < kWindowSections.size(); ++i) {
-        // The frame was moved to column i and row 3, so entry 2 reads Left=30, and Top is 45 for
-        // each window.
+        // The frame was moved to column i and row i + 30, so entry 2 reads Left=30 and Top=480.
         EXPECT_EQ(Read(settings, kWindowSections[i].second.c_str(), "Left"), std::to_string(15 * i));
-        EXPECT_EQ(Read(settings, kWindowSections[i].second.c_str(), "Top"), "45");
+        EXPECT_EQ(Read(settings, kWindowSections[i].second.c_str(), "Top"), std::to_string(15 * (i + 30)));
         EXPECT_FALSE(catalog().Existing(kWindowSections[i].first)->loaded) << "closed before the main window";
     }
 }
@@ -151,6 +153,25 @@
         // Each coordinate is judged by itself: the 600 twips fit in 16 bits and are written even
         // where Left keeps its old value.
         EXPECT_EQ(Read(settings, section.c_str(), "Top"), "600");
+    }
+    main.reset();
+
+    // The other way round: the same places in the file again, and now Top goes past the limit.
+    TempDir::WriteFile(settings, text);
+    Start();
+    catalog().SetMember("formParmsRdWr", "parmsMode", 1); // mode 0 refuses to load
+    for (const auto& [name, section] : kWindowSections) {
+        catalog().Open(name);
+        QMdiSubWindow* frame = catalog().Existing(name)->SubWindow();
+        ASSERT_NE(frame, nullptr) << name;
+        frame->move(40, 2200); // 600 and 33000 twips
+    }
+    ASSERT_TRUE(Close());
+    for (const auto& [name, section] : kWindowSections) {
+        SCOPED_TRACE(name);
+        // Left is written although Top keeps the 450 from the file in the windows of the set.
+        EXPECT_EQ(Read(settings, section.c_str(), "Left"), "600");
+        EXPECT_EQ(Read(settings, section.c_str(), "Top"), in16Bits.contains(name) ? "450" : "33000");
     }
 }
 
